The shared setup for the location tests can record roots and a default, but not a device with a backup location of its own. Let a test state such devices along with the rest. Also cover a device whose own location is reachable: it gets that location even while the default is unplugged, other devices still follow the default, and it returns to the default once unpinned.

The fixture's given_locations replaces the whole settings file from two inputs, the list of roots and an optional default. It builds a fresh Settings, fills locations and default_location, and saves it. The record also has device_locations, a map from device to root, which the helper leaves empty. So a test that needs a pinned device must load the settings after the helper has run, change the map and save again. That awkwardness makes the plain success case easy to overlook: a device with a reachable location of its own, where default_root_for should return that location.

I want the helper to take the pins as a third argument that defaults to an empty map. Calls that pass only roots, or roots and a default, keep compiling and still save a record without pins. Calling set_device_location from the new test would also work, but that operation accepts only a listed root, whereas the helper deliberately saves its input unchecked so that tests can record awkward states. Pins belong under the same rule, and the helper's comment should say so. The parameter goes last because the default is already passed by position.

Take roots Shared and Own in the sandboxed home, with no explicit default. Today the helper saves Shared as the default and no pins, so default_root_for("dev") would resolve to Shared, the same as for any other device. With a pin from dev to Own in the same call, dev should resolve to Own while a device called other still resolves to Shared. Checking both devices matters, because a lookup that ignored the pin would fail the first check and one that applied the pin to every device would fail the second.

The second situation makes /unplugged the default and keeps dev pinned to Own. The device must still get Own, since an unreachable default has no bearing on a device that doesn't use it. The unpinned device must get "Archive location isn't available: /unplugged. Is the drive connected?". This would catch an implementation that resolves the default first and returns its failure before it considers the pin. I check that the pinned lookup succeeded before I dereference it, so that a regression prints the error text.

Finally, the test clears the pin with clear_device_location and asks for dev again. The expected answer is now the default's failure, with the same text that other gets, which shows that the earlier success came from the pin and not from some search for a connected root. Own stays in the list throughout, so the test makes no claim about a pin to a root that has been forgotten. Only the test code has to change, because default_root_for and clear_device_location are already declared in the headers, and I expect both to behave this way already.

@@ -75,10 +75,13 @@
   }
   // Replaces the whole settings file. Without `def` the first root becomes the default, and an
   // empty list leaves none. Roots are saved unchecked, so tests can record unreachable paths and
-  // duplicates. A failed ASSERT here leaves only this helper; the test goes on.
-  void given_locations(std::vector<std::string> roots, std::optional<std::string> def = {}) {
+  // duplicates. `pins` gives devices a root of their own, by device, and is saved unchecked too.
+  // A failed ASSERT here leaves only this helper; the test goes on.
+  void given_locations(std::vector<std::string> roots, std::optional<std::string> def = {},
+                       std::map<std::string, std::string> pins = {}) {
     Settings s;
     s.locations = std::move(roots);
+    s.device_locations = std::move(pins);
     s.default_location = def ? def : (s.locations.empty() ? std::nullopt
                                                           : std::optional(s.locations.front()));
     ASSERT_TRUE(save(s).ok());
@@ -314,6 +317,27 @@
   // A device with no pin of its own falls through to the default location, and so gets the
   // default's message.
   EXPECT_EQ(default_root_for("other").error(),
+            "Archive location isn't available: /unplugged. Is the drive connected?");
+}
+
+TEST_F(LocationsTest, AReachablePinServesItsOwnDeviceOnly) {
+  fs::path shared = make_dir("Shared"), own = make_dir("Own");
+  given_locations({shared.string(), own.string()}, std::nullopt, {{"dev", own.string()}});
+  EXPECT_EQ(*default_root_for("dev"), own);
+  EXPECT_EQ(*default_root_for("other"), shared);
+
+  // An unplugged default is no concern of a device that doesn't use it; the others still fail.
+  given_locations({"/unplugged", own.string()}, "/unplugged", {{"dev", own.string()}});
+  auto pinned = default_root_for("dev");
+  ASSERT_TRUE(pinned.ok()) << pinned.error();
+  EXPECT_EQ(*pinned, own);
+  EXPECT_EQ(default_root_for("other").error(),
+            "Archive location isn't available: /unplugged. Is the drive connected?");
+
+  // Without its pin the device follows the default again, although its old root is still listed
+  // and connected.
+  ASSERT_TRUE(clear_device_location("dev").ok());
+  EXPECT_EQ(default_root_for("dev").error(),
             "Archive location isn't available: /unplugged. Is the drive connected?");
 }
 
